The menu painter tests draw entries without an icon, so the flat look could lose an entry's icon, or let it push the caption aside, without a single-entry test noticing. Cover an enabled, unselected entry with an icon: icon in the gutter, caption unmoved.

Draw takes the item type, the selected and enabled flags and a text, and copies that text into option.text. It has no way to hand over an icon, so option.icon keeps its default, a null QIcon. The header of TCMenuXP promises a silver gutter strip with the entry's icon on it, and a single-entry drawing cannot check that promise today. If the painter stopped drawing icons, the images Draw produces would be exactly the same as before.

I give Draw one more parameter after text, with an empty QIcon as its default, and assign it to option.icon. Calls that omit it still produce a null icon, so their images do not change. I could instead grab a real menu with an icon on its action, but then the position would depend on the menu's layout and on the image list. A separate drawing helper would repeat the option set-up, including the widget's lifetime and the magenta background.

The icon is a 16 by 16 pixmap in one plain green, 0x128436, which is none of the look's own colours. I draw the entry unselected and enabled, because QIcon may alter the colours of a pixmap in its disabled or selected mode, and an exact comparison would then test Qt rather than the painter. The style has a gutter width of 24 and a text offset of 30, so an icon this wide has room there. It probably starts at the left margin of 3, but I do not pin that column.

For "Delete Job" without an icon, the search for green over the whole entry must come back empty. With the icon, some column from 0 to 21 must hold green, no column from 22 onwards may hold it, and column 22 at row 12 must still be silver. The black caption columns between 24 and 189 must be equal in both drawings, which catches an icon that shifts the text. If the painter ignored the icon, the search in columns 0 to 21 would be empty and the new test would fail.

@@ -47,7 +47,7 @@
 };
 
 Painted Draw(TCMenuXP& style, QStyleOptionMenuItem::MenuItemType type, bool selected, bool enabled,
-             const QString& text = "Delete Job") {
+             const QString& text = "Delete Job", const QIcon& icon = QIcon()) {
     // The menu is also passed as the widget to drawControl, so it must live until drawing is done.
     QMenu menu;  // gives the option its palette and font
     QStyleOptionMenuItem option;
@@ -55,6 +55,7 @@
     option.rect = kItem;
     option.menuItemType = type;
     option.text = text;
+    option.icon = icon;
     // initFrom already sets state flags from the menu, such as State_Enabled. The state is reset
     // here so that a disabled draw really lacks State_Enabled.
     option.state = QStyle::State_None;
@@ -120,6 +121,23 @@
     EXPECT_EQ(plain.At(100, 1), kWhite);      // no fill
 }
 
+// The icon lies on the gutter and ends before column 22. The caption covers the same columns as in
+// an entry without an icon.
+TEST_F(MenuPainterTest, AnIconIsDrawnOnTheGutterAndLeavesTheCaptionInPlace) {
+    const QColor iconColor(0x12, 0x84, 0x36);  // none of the look's own colours
+    QPixmap pixmap(16, 16);
+    pixmap.fill(iconColor);
+    const Painted plain = Draw(style, QStyleOptionMenuItem::Normal, false, true);
+    const Painted p = Draw(style, QStyleOptionMenuItem::Normal, false, true, "Delete Job", QIcon(pixmap));
+    EXPECT_TRUE(plain.ColumnsWith(iconColor, 0, 200, 0, 24).empty());
+    EXPECT_FALSE(p.ColumnsWith(iconColor, 0, 22, 0, 24).empty());
+    EXPECT_TRUE(p.ColumnsWith(iconColor, 22, 200, 0, 24).empty());
+    EXPECT_EQ(p.At(22, 12), kSilver);
+    const std::vector<int> text = p.ColumnsWith(kBlack, 24, 190, 2, 22);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, plain.ColumnsWith(kBlack, 24, 190, 2, 22));
+}
+
 TEST_F(MenuPainterTest, ADisabledEntrySelectedOrNotIsGreyOnWhiteWithoutFrame) {
     for (bool selected : {false, true}) {
         const Painted p = Draw(style, QStyleOptionMenuItem::Normal, selected, false);
